A command line whose first Forth command begins with - or /, such as -1 or /MOD, has that command read as an option. Let a bare -- end the options, so that the words after it are taken as commands unchanged, even when they look like options.

The main loop in `parse()` passes a word to `option()` whenever its first character is `-` or `/`, and the words from the first other one onwards become `settings_.cmds`. In Forth, words such as `-1`, `-ROT` and `/MOD` are ordinary commands, so they collide with this test when they come first. A bad option ends the server with an error message, so the user gets that instead of a running command. Starting with an empty word avoids the collision, but that is an obscure trick.

A bare `--` is the usual Linux way to end options, and it cannot break a working command line other than one with `--help` or `--version` behind the `--`, because otherwise `--` in option position is itself handed to `option()` today and is no valid option. I put the rule into `isOptionWord()` rather than only into the loop. The scans that look ahead for help and version words probably rely on that helper, and they must stop at the same place; otherwise a `--help` behind the `--` would still print the help. The loop then uses the helper too, instead of repeating the character test. An empty word still ends the options and becomes the first command.

For the words `/b`, `--`, `-1`, `.`, the present loop reads `/b` and then passes `--` to `option()`, which ends in an error. With the new lines the loop stops at `--`, the index moves past it, and `cmds` holds `-1` and `.`. For `1`, `--`, `2`, the loop stops at `1` both before and after, so `cmds` keeps all three words. This matters because `--` is common in Forth stack comments.

Only the `--` at which the loop stops is dropped, so a second one directly behind it is a command. A `--` with nothing after it leaves `cmds` empty. A `--` that follows an option with a value, as in `/f --`, should still be that value, since the loop advances by the count `option()` returns. Tests should pin down these cases, and also that `--help` after `--` arrives as a command. The comment at the top of the file needs the exception as well.

@@ -2,7 +2,8 @@
  * Turns the command line into Settings, and the settings into the text of the first Forth
  * commands. parse() first looks ahead for the long help and version words, then hands option words
  * one at a time to option(), which stores a value and says how many words it used. The first word
- * that is not an option starts the commands, which are kept in order. startupCommands() later
+ * that is not an option starts the commands, which are kept in order, except that a "--" in that
+ * place only ends the options and is dropped. startupCommands() later
  * joins the sizes, the include request and those commands into lines ended by CR. Errors and exits
  * go through messages_, and the code after those calls counts on them not returning.
  */
@@ -66,7 +67,12 @@
   return true;
 }
 
-bool isOptionWord(const std::string& w) { return !w.empty() && (w[0] == '-' || w[0] == '/'); }
+// Whether the word is to be read as an option. "--" is not: it ends the options, so that the first
+// command can begin with a switch character itself, as -1 and /MOD do.
+bool isOptionWord(const std::string& w) {
+  if (w == "--") return false;
+  return !w.empty() && (w[0] == '-' || w[0] == '/');
+}
 
 // The letter of an option word that is one switch character and one letter, else 0.
 char optionLetter(const std::string& w) {
@@ -169,14 +175,16 @@
     }
   }
   size_t i = 0;
-  // An empty word reads as a null character here, so it ends the options and becomes the first
-  // command.
-  while (i < words.size() && (words[i][0] == '-' || words[i][0] == '/')) {
+  // An empty word is not an option word, so it ends the options and becomes the first command.
+  while (i < words.size() && isOptionWord(words[i])) {
     const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
     // option() returns 2 for a letter that takes a value, which it has found to exist by then, so
     // i cannot pass the end of words.
     i += static_cast<size_t>(option(words[i], next));
   }
+  // The "--" that ends the options is no command. One further on is kept, since Forth text has it
+  // in stack comments such as "( n -- )".
+  if (i < words.size() && words[i] == "--") ++i;
   settings_.cmds.assign(words.begin() + static_cast<long>(i), words.end());
 }
 
